Wrapping a control's hint text measures a growing prefix of the line for each word, even when the text already fits the width. Text that fits whole, and a short remainder that fits the last line, should need far less measuring, with the resulting lines unchanged.

WrapHintText is a greedy wrap: a word stays on the line while the width from the line start s to the word's end is strictly below maxWidth. Each such decision is a MeasureText call on a string that begins at s, so a line of k words is measured k times over ever longer prefixes. Hints are mostly short, so the usual answer is "it all fits", and the code reaches it one word at a time.

A prefix that ends at an earlier word is not wider than the whole range, so if the range from s to the last word's end is below maxWidth, every word in it would have been accepted anyway. I therefore measure that range once at a line start, recognised by lineEnd < 0, and leave the loop when it fits. The code after the loop has to take everything from s on as the last line, which it already does for normal completion. Adding up separate word widths would also save work, but kerning and rounding could move a break, so I keep measuring real ranges with the same strict comparison.

Trying the whole remainder at every line start would be wasteful for a long text. I try it on the first line, and later only when the remainder has no more characters than the line just stored. With "aa bb cc" and a width that holds it all, the present code measures "aa", "aa bb" and "aa bb cc"; the new code measures only "aa bb cc". When only "aa bb" fits, the lines stay "aa bb" and "cc", but the failed first attempt costs one extra measurement. I accept that, because the gain is on texts that fit and on last lines of several words.

Trailing blanks stay out of the attempt, since the word-by-word check stops at a word's end as well; otherwise a text could fail because of blanks that do not count today. All-blank text leaves the loop before the attempt. Tests should pin the lines for a text that fits exactly one unit below maxWidth, one equal to maxWidth, one with trailing blanks, and one whose last line holds several words. That MeasureText never shrinks when a word is appended is an assumption that still has to be checked.

@@ -245,6 +245,8 @@
 // line start to its end stays strictly below maxWidth. For example, with "aa bb cc" where only "aa
 // bb" fits, the lines are "aa bb" and "cc". Without styles or FontUtils it returns false and
 // leaves fLines unchanged.
+// Text that fits whole is measured once instead of once per word; the same holds for a last line
+// no longer than the line before it.
 bool TFrameControlHint::WrapHintText(const UString& text, int32_t maxWidth) {
   TControlStyles* styles = fControl ? fControl->GetStyles() : nullptr;
   if (!styles || !FontUtils) return false;
@@ -254,6 +256,9 @@
   // Space and every control character count as blanks.
   auto blank = [&](int32_t i) { return text[static_cast<size_t>(i)] <= 32; };
   auto width = [&](int32_t s, int32_t e) { return FontUtils->MeasureText(font, text, s + 1, e - s); };
+  // The end of the last word. Trailing blanks never count against maxWidth.
+  int32_t textEnd = n;
+  while (textEnd > 0 && blank(textEnd - 1)) --textEnd;
   int32_t s = 0;
   int32_t i = 0;
   int32_t lineEnd = -1;  // end of the last accepted word on the line
@@ -261,6 +266,13 @@
   while (i < n) {
     while (i < n && blank(i)) ++i;
     if (i >= n) break;
+    // At a line start the whole rest is tried first: when it fits, so does every word in it, and it
+    // becomes the last line. After the first line only a rest no longer than the previous line is
+    // tried, so a long text is not measured to its end again for each line.
+    if (lineEnd < 0) {
+      const bool mayFit = fLines.empty() || textEnd - s <= static_cast<int32_t>(fLines.back().size());
+      if (mayFit && width(s, textEnd) < maxWidth) break;
+    }
     int32_t e = i;
     while (e < n && !blank(e)) ++e;
     int32_t next = e;
